In DrawableScriptTables.HoldTheGameObjectsEntriesThenTheirOwn, a defect in one script table can end the whole test, or crash it when a network record method is missing, so the remaining tables go unchecked. A failure should stay within its own table and name the missing method.

The test walks DerivedTables in a plain for loop inside the test body. Near the end of each pass it dereferences the result of table.Find("SaveNetworkData") and table.Find("LoadNetworkData") directly. MethodTable::Find returns null for a name the table does not hold, so a table without one of these methods makes the test read through a null pointer. The fatal checks have a related problem: an ASSERT_ macro returns from the enclosing function, which here is the whole test. The loop body probably uses such macros for the entry count and order, so a mismatch there also skips the tables that follow.

Suppose the first table binds its save method under the name "SaveNetData" and has the right number of entries. Assuming the earlier name checks report this without returning, the present lines reach Find("SaveNetworkData"), get null and read operation through it. That is undefined behaviour and most likely a crash, so no later table is checked. With the new lines, ASSERT_NE fails on saveEntry and the check of that table ends. SCOPED_TRACE gives the table's script name, and the loop goes on to the next table. For a table that holds both methods, the same two operations are compared as before.

I put the checks of one table into a lambda, checkTable, and call it from the loop. The return inside a fatal check then leaves only the lambda. Replacing the fatal checks with EXPECT_ and continue is the alternative, but continue inside a nested loop does not leave the outer one, and flags would be needed to carry the failure outwards. A value-parameterised test would also separate the tables, but it would change the test's name and structure for little gain. The null check alone is not enough, because an ASSERT_NE in the plain loop would still end the whole test.

The lambda captures only base, and its return type is void, which the fatal macros require. SCOPED_TRACE stays inside it, so the trace ends with the table it describes. Both lookups are checked before either operation is compared, so a table missing only "LoadNetworkData" is handled the same way.

@@ -120,7 +120,9 @@
 TEST(DrawableScriptTables, HoldTheGameObjectsEntriesThenTheirOwn)
 {
     const MethodTable& base = Lumora::Script::GetGameObjectMethodTable();
-    for (const DerivedTable& row : DerivedTables)
+    // The checks of one table are a function of their own: a fatal check returns from the function it
+    // stands in, so it ends that table's checks and the other tables are still looked at.
+    const auto checkTable = [&base](const DerivedTable& row)
     {
         SCOPED_TRACE(row.scriptName);
         const MethodTable& table = row.table();
@@ -159,9 +161,17 @@
         // After its count of entries each table ends with an entry whose name is null.
         EXPECT_EQ(nullptr, entry->name);
         // Every derived table binds the network record methods to the same two shared functions.
-        EXPECT_EQ(&Lumora::Script::SaveNetworkData, table.Find("SaveNetworkData")->operation);
-        EXPECT_EQ(&Lumora::Script::LoadNetworkData, table.Find("LoadNetworkData")->operation);
-    }
+        // Find answers null for a name the table does not hold.
+        const MethodEntry* saveEntry = table.Find("SaveNetworkData");
+        const MethodEntry* loadEntry = table.Find("LoadNetworkData");
+        ASSERT_NE(nullptr, saveEntry) << "SaveNetworkData is missing";
+        ASSERT_NE(nullptr, loadEntry) << "LoadNetworkData is missing";
+        EXPECT_EQ(&Lumora::Script::SaveNetworkData, saveEntry->operation);
+        EXPECT_EQ(&Lumora::Script::LoadNetworkData, loadEntry->operation);
+    };
+
+    for (const DerivedTable& row : DerivedTables)
+        checkTable(row);
 }
 
 // A sprite, a camera and a text as script globals, in a layer that is also
